Continuing a backup on another drive more than once gives it an ever longer name. A plan called "Winter" becomes "Winter (continued on Drive B)", and when Drive B fills up and it goes on to Drive C, it is called "Winter (continued on Drive B) (continued on Drive C)". The name should mention the drive the plan is on now, so the third plan should read "Winter (continued on Drive C)". This should also work when Drive B has been renamed in between. If the user typed a similar phrase into the original name, it has to stay. Names like "Everything → Drive A" should continue to work as they do today.

The name of a continued plan comes from `continuationName`, which knows two forms. If the name ends with the arrow and the old destination's name, the destination is swapped. Any other name gets " (continued on ", the new destination and a closing bracket appended to it. The second form takes no account of the possibility that the plan being continued was itself made this way, so its name already ends in such a note.

With the present lines, "Winter" on Drive A continued on Drive B returns "Winter (continued on Drive B)". Continuing that plan on Drive C looks for the suffix " → Drive B", does not find it, and returns "Winter (continued on Drive B) (continued on Drive C)". A fourth drive adds a third note. The arrow form has no such growth: "Everything → Drive A" becomes "Everything → Drive B" and then "Everything → Drive C".

The obvious remedy is to cut a trailing note that names the old destination. That covers the simple chain, but it depends on the destination still having the name it had when the note was written. Destinations can be renamed through the hub, so after Drive B becomes "Travel" the text "(continued on Drive B)" no longer matches anything. Searching for the last " (continued on " instead would survive a rename, but it guesses at text that users can type themselves, and a drive's own name may contain brackets or the same words.

The plans already carry a better source. Each continuation stores `continuedFromPlanID`, and the plan it points to holds the name from before the note was added. So I walk back along those links and look for an earlier plan whose name, followed by " (continued on ", begins the current name. That earlier name is the part to keep. I keep the match found furthest back, because a plan stored with two stacked notes first matches its direct predecessor, "Winter (continued on Drive B)", and then the original "Winter". Such a plan therefore gets a clean name the next time it continues, as long as the chain can be read.

In the new lines the third plan of the example is computed like this. The current name is "Winter (continued on Drive B)", its predecessor is "Winter", the prefix fits, and the result is "Winter (continued on Drive C)". The outcome is the same if Drive B is now called "Travel", since the drive's name plays no part in that comparison. A first plan that the user named "Trip (continued on foot)" becomes "Trip (continued on foot) (continued on Drive B)" and then "Trip (continued on foot) (continued on Drive C)", because the original name is what the walk finds.

The chain may be incomplete. Forgetting a destination also removes its plans from the catalog, so the predecessor of a plan on Drive B disappears when the user forgets the full Drive A, which is a natural thing to do. The walk then ends without a match. For that case I do use the simple comparison: if the name ends with the note for the old destination's current name, that note is cut. If neither way succeeds, the name is used whole, which is what happens today. A stacked name whose original plan is gone can therefore keep an older note, and I accept that over guessing.

A plan without `continuedFromPlanID` returns its name at once. The first continuation of any plan therefore gets the name it gets today, whatever brackets its name contains. The arrow test also stays ahead of the new step, so names in that form give the same result and cost no further catalog reads.

The walk introduces reads that `continuePlan` did not need before, and I do not want a name to become a reason for refusing a continuation. A damaged earlier record would make the catalog throw, so the walk catches `std::exception` and goes on with what it has found so far. If the catalog as a whole is unusable, storing the new plan will most probably report it. A set of visited identifiers, which starts with the plan's own, stops the walk should stored links ever form a loop.

`continuationName` now takes the catalog and the plan in place of the bare name, because it needs the plan's link as well as its text. It sits in the anonymous namespace, so the one call that builds `next` is the call to adapt. The wording of the note moves into a constant, `kContinuedOn`, since the text that is appended and the text that is recognised have to be identical.

Tests should pin a chain of three drives starting from "Winter" and expect "Winter (continued on Drive C)" at its end. The same chain should run once with the middle destination renamed before the second continuation, and once with the first destination forgotten. A further case should start from "Trip (continued on foot)" and check that those words survive two continuations. An "Everything → Drive A" chain guards the arrow form. Names already stored are not rewritten, so a plan with stacked notes changes its wording only in its successor.

@@ -14,19 +14,52 @@
 namespace {
 
 constexpr const char* kArrow = " \xE2\x86\x92 ";  // " → "
+constexpr const char* kContinuedOn = " (continued on ";  // then the destination's name and ")"
 
 [[noreturn]] void cannotContinue(std::string sentence) {
     throw NativeStorageError::cannotContinue(std::move(sentence));
 }
 
+/// The plan's name without the "(continued on …)" it got when it was itself
+/// made as a continuation; the whole name of a plan that continues no other.
+/// The plans it continues tell what the name was before, whatever their
+/// destinations are called by now: the earliest one whose name fits counts.
+/// When none fits (forgetting a destination removes its plans), a note naming
+/// `destination`, the plan's own, is cut off.
+std::string nameWithoutNote(Catalog& catalog, const BackupPlan& plan, const std::string& destination) {
+    if (!plan.continuedFromPlanID) return plan.name;
+
+    std::optional<std::string> original;
+    std::set<UUID> seen{plan.id()};
+    std::optional<UUID> earlierID = plan.continuedFromPlanID;
+    try {
+        while (earlierID && seen.insert(*earlierID).second) {
+            const std::optional<BackupPlan> earlier = catalog.backupPlan(*earlierID);
+            if (!earlier) break;
+            if (plan.name.starts_with(earlier->name + kContinuedOn)) original = earlier->name;
+            earlierID = earlier->continuedFromPlanID;
+        }
+    } catch (const std::exception&) {
+        // An earlier plan that cannot be read ends the search; a name is no
+        // reason to refuse the continuation.
+    }
+    if (original) return *original;
+
+    const std::string note = kContinuedOn + destination + ")";
+    if (!destination.empty() && plan.name.ends_with(note))
+        return plan.name.substr(0, plan.name.size() - note.size());
+    return plan.name;
+}
+
 /// "Everything → Drive A" continued on Drive B is "Everything → Drive B";
-/// a name of any other form gets "(continued on Drive B)".
-std::string continuationName(const std::string& name, const std::string& oldDestination,
+/// a name of any other form gets "(continued on Drive B)", in place of the
+/// note an earlier continuation left there.
+std::string continuationName(Catalog& catalog, const BackupPlan& plan, const std::string& oldDestination,
                              const std::string& newDestination) {
     const std::string suffix = kArrow + oldDestination;
-    if (!oldDestination.empty() && name.ends_with(suffix))
-        return name.substr(0, name.size() - suffix.size()) + kArrow + newDestination;
-    return name + " (continued on " + newDestination + ")";
+    if (!oldDestination.empty() && plan.name.ends_with(suffix))
+        return plan.name.substr(0, plan.name.size() - suffix.size()) + kArrow + newDestination;
+    return nameWithoutNote(catalog, plan, oldDestination) + kContinuedOn + newDestination + ")";
 }
 
 /// The unfinished slots in order, ready to run afresh: their chunks stay on
@@ -102,7 +135,7 @@
     std::vector<BackupPlan::Slot> slots = carriedSlots(old.slots);
     if (slots.empty()) throw NativeStorageError(NativeStorageError::Code::nothingToBackUp);
 
-    BackupPlan next(continuationName(old.name, current ? current->name : std::string(), target.name),
+    BackupPlan next(continuationName(*catalog_, old, current ? current->name : std::string(), target.name),
                     sourceLibraryID_, destinationID, old.selection(), std::move(slots), old.acceptedUncertainty,
                     old.reserveBytes, old.runOrder(), Date::now(clock), access_.identifiers);
     next.continuedFromPlanID = old.id();
